The UTF-8 against Windows-1251 open benchmark says it uses prose-like text, but it measures only one document, made of long lines. The text area's cost grows with the number of lines, so the printed ratio says nothing about prose as people really have it. Measure both opens on long lines and on prose in the same run, with UTF-8 documents of the configured size. Print the ratio for each kind of text and name the kind in the output. Benchmark names may gain an argument, and a longer run using more temporary space is acceptable.

The benchmark exists to answer one question: how much more does a UTF-8 open cost than a Windows-1251 open of the same characters? At present it answers this for a single text. The set-up calls `documentText(documentBytes())`, turns the result into UTF-8, cuts it after a line end and writes the two files. The comment above that call says "Prose-like text", but `documentText` takes a `TextShape` whose default is `TextShape::LongLines`, so the comment is wrong about what is measured.

The difference matters because of what the shapes are. `LongLines` breaks a line after about 70 bytes, while `Prose` has lines of about 30 bytes and a blank line after every paragraph of six. The support header states that the text area's cost grows with the number of lines, so prose costs far more than its bytes suggest. Both opens probably pay most of that per-line cost equally, which would pull the ratio towards 1 for prose. That is my inference, but it is enough to show that one ratio on long lines cannot stand for both texts.

I could simply pass `TextShape::Prose` and make the comment true. That would swap one blind spot for the other, and it would break the comparison with any ratios noted earlier for long lines. Running both shapes keeps the old measurement and adds the missing one. The support header already has what this needs: `forEachTextShape` registers one argument per entry of `kTextShapes`, and `shapeOf` maps a state back to its shape.

The set-up has to hold two documents per shape instead of two in all. I group the two paths and the UTF-8 size in a `DocumentPair` and keep the pairs in a `std::map` keyed by `TextShape`. With the shape as the key, a benchmark asks for `documents.at(shapeOf(state))` and does not need to know in which order the pairs were stored. An unknown shape would throw there instead of quietly opening the wrong file.

The work of making one pair moves into `writeDocumentPair`. It keeps the existing steps: generate, convert to UTF-8, cut after the last CR LF that lies within the size, then write the UTF-8 bytes and their exact 1251 form. The cut still works for prose. Where the limit falls at a blank line, `rfind` finds the last CR LF that fits, so the text ends either before or after the blank line, and both are whole line ends. The file names take the shape's name as a prefix, so the four files in the temporary folder do not overwrite one another.

The lookup in the summary is the easiest thing to get wrong. `SummaryReporter::statistic` names a benchmark by its function followed by "/" and its arguments. Today `printRatios` asks for "BM_Utf8Open" and finds it, because the benchmark has no arguments. Once the benchmarks take a shape argument, the recorded names are "BM_Utf8Open/0" and "BM_Utf8Open/1". The old lookup would then return null for both statistics, and the `continue` would skip every line without a word. So the summary has to build the name from the same index that the benchmark was registered with.

For that reason the summary goes through `kTextShapes` by index, unlike the set-up, which goes through it by value. `printRatiosOf` prints one shape: it appends "/" and the index to both function names and takes the size from that shape's pair. `printRatios` keeps its signature and calls it for each index, so the designated initialiser in `main` stays as it is. The null check also keeps its use. With a filter that selects only "/1", the long-lines entries are missing and only the prose ratios are printed.

As an example, take SCRIVLET_BENCH_MIB set to 1. Under the present lines the summary has two lines, which begin "UTF-8 document 1.0 MiB, median:" and "UTF-8 document 1.0 MiB, min:", and both are about long lines although nothing says so. Under the new lines there are four. The first two begin "UTF-8 document 1.0 MiB, long lines, median:" and "UTF-8 document 1.0 MiB, long lines, min:", and the other two have "prose" in the same place. The size still reads 1.0 because each cut leaves the text less than one line short of the limit.

An argument of 0 or 1 in the console table is not much help to a reader, so `openKnownPath` also sets the shape's name as the label once the loop is done. The support header has `reportDocumentBytesAndShape`, which sets the label too, but it counts `documentBytes()` for every iteration. The 1251 file is smaller than that, so its throughput would come out too high. I therefore set only the label and leave the throughput out.

The timed loop itself does not change. Each iteration still opens the path, checks the document's path and its encoding, and then clears the document and the text while the timer is paused. The encoding check becomes more useful here, because it now also covers prose in both encodings: if the detection took a prose document for something else, the benchmark would report an error and not a misleading time.

The costs are clear. The set-up writes four files where it wrote two, and twice as many benchmarks run, each with 3 iterations and 5 repetitions. The repetitions are still interleaved at random, now across four benchmarks, so the comment there has to speak of all of them and not of both. The names in the console gain "/0" and "/1", and a filter on the bare function name still matches because the library treats it as a regular expression.

There is no unit test for a benchmark program, so the check is a run with a small SCRIVLET_BENCH_MIB. It should show four summary lines, two for each shape, and no benchmark skipped with an error. A second run filtered to "/1" should print only the two prose lines. That would confirm that the names built in the summary agree with the names the reporter records, which is the one link the compiler cannot check.

@@ -1,11 +1,12 @@
 // Файл > Открыть of a large UTF-8 document against the Windows-1251 open of the same
 // text, on a real main window (offscreen), in one run. Both do everything the command
 // does; the UTF-8 open also checks that the whole file is UTF-8 (its detection) and
-// decodes it through Qt's UTF-8 decoder instead of the 1251 table. The ratio of the
-// two is printed at the end.
+// decodes it through Qt's UTF-8 decoder instead of the 1251 table. Both run on a text
+// of long lines and on prose, whose many short lines cost the text area more; the
+// ratio of the two opens is printed at the end for each of these texts.
 //
-// The UTF-8 document is 50 MiB by default (set SCRIVLET_BENCH_MIB for another size);
-// the 1251 one holds the same characters, one byte each, so it is smaller. Both have
+// Each UTF-8 document is 50 MiB by default (set SCRIVLET_BENCH_MIB for another size);
+// its 1251 one holds the same characters, one byte each, so it is smaller. All have
 // CR LF line ends.
 
 #include "bench_support.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,28 @@
 using namespace scrivlet;
 using namespace scrivlet::bench;
 
-struct Setup {
-  QTemporaryDir folder;
+/// One text as the two files whose opens are compared.
+struct DocumentPair {
   std::string utf8Path;
   std::string cp1251Path;
   std::size_t utf8Bytes = 0;
+};
+
+/// Writes the text of one shape into folder in both encodings.
+DocumentPair writeDocumentPair(const std::string& folder, TextShape shape) {
+  // The text as UTF-8, cut after the last line end within the size.
+  std::string utf8 = utf8FromCp1251(documentText(documentBytes(), shape));
+  utf8.resize(utf8.rfind("\r\n", documentBytes() - 2) + 2);
+  const std::string name = folder + "/" + shapeName(shape);
+  DocumentPair pair{name + " utf8.txt", name + " cp1251.txt", utf8.size()};
+  writeWholeFile(pair.utf8Path, utf8);
+  writeWholeFile(pair.cp1251Path, *cp1251FromUtf8Exact(utf8));
+  return pair;
+}
+
+struct Setup {
+  QTemporaryDir folder;
+  std::map<TextShape, DocumentPair> documents;
   std::unique_ptr<MainWindow> form;
 };
 
@@ -41,14 +61,9 @@
   auto made = std::make_unique<Setup>();
   QDir::setCurrent(made->folder.path());
   const std::string folder = pathFromQStringOrThrow(made->folder.path());
-  // Prose-like text, as UTF-8 cut after the last line end within the size.
-  std::string utf8 = utf8FromCp1251(documentText(documentBytes()));
-  utf8.resize(utf8.rfind("\r\n", documentBytes() - 2) + 2);
-  made->utf8Bytes = utf8.size();
-  made->utf8Path = folder + "/utf8.txt";
-  made->cp1251Path = folder + "/cp1251.txt";
-  writeWholeFile(made->utf8Path, utf8);
-  writeWholeFile(made->cp1251Path, *cp1251FromUtf8Exact(utf8));
+  for (const TextShape shape : kTextShapes) {
+    made->documents.emplace(shape, writeDocumentPair(folder, shape));
+  }
   made->form = std::make_unique<MainWindow>();
   return made;
 });
@@ -71,33 +86,50 @@
     form.textView().setText({}, TextFileFormat{});
     state.ResumeTiming();
   }
+  state.SetLabel(shapeName(shapeOf(state)));
 }
 
 void BM_Utf8Open(benchmark::State& state) {
-  openKnownPath(state, setup().utf8Path, TextEncoding::Utf8);
+  openKnownPath(state, setup().documents.at(shapeOf(state)).utf8Path, TextEncoding::Utf8);
 }
 
 void BM_Windows1251Open(benchmark::State& state) {
-  openKnownPath(state, setup().cp1251Path, TextEncoding::Windows1251);
+  openKnownPath(state, setup().documents.at(shapeOf(state)).cp1251Path, TextEncoding::Windows1251);
 }
 
-// Repetitions are interleaved at random, so both see the same states of the page
-// cache and the heap.
-BENCHMARK(BM_Utf8Open)->Iterations(3)->Repetitions(5)->Apply(timeInMillisecondsWithFastest);
-BENCHMARK(BM_Windows1251Open)->Iterations(3)->Repetitions(5)->Apply(timeInMillisecondsWithFastest);
+// Both run once per text shape. Repetitions are interleaved at random, so all of them
+// see the same states of the page cache and the heap.
+BENCHMARK(BM_Utf8Open)->Apply(forEachTextShape)->Iterations(3)->Repetitions(5)->Apply(timeInMillisecondsWithFastest);
+BENCHMARK(BM_Windows1251Open)
+    ->Apply(forEachTextShape)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Apply(timeInMillisecondsWithFastest);
 
-/// Prints the UTF-8 open's time as a multiple of the 1251 open's.
-void printRatios(const SummaryReporter& results) {
+/// Prints the UTF-8 open's time as a multiple of the 1251 open's for one text shape,
+/// given by its index in kTextShapes: the argument its benchmarks ran with.
+void printRatiosOf(const SummaryReporter& results, std::size_t shapeIndex) {
+  const TextShape shape = kTextShapes[shapeIndex];
+  const std::string argument = "/" + std::to_string(shapeIndex);
   for (const char* statistic : {"median", "min"}) {
-    const Measurement* cp1251 = results.statistic(statistic, "BM_Windows1251Open");
-    const Measurement* utf8 = results.statistic(statistic, "BM_Utf8Open");
+    const Measurement* cp1251 = results.statistic(statistic, "BM_Windows1251Open" + argument);
+    const Measurement* utf8 = results.statistic(statistic, "BM_Utf8Open" + argument);
     if (cp1251 == nullptr || utf8 == nullptr) {
       continue;
     }
-    std::printf("UTF-8 document %.1f MiB, %s: 1251 open %.0f ms (CPU %.0f ms), UTF-8 open %.0f ms (CPU %.0f ms): "
+    std::printf("UTF-8 document %.1f MiB, %s, %s: "
+                "1251 open %.0f ms (CPU %.0f ms), UTF-8 open %.0f ms (CPU %.0f ms): "
                 "UTF-8 = %.3fx 1251 in real time, %.3fx in CPU time\n",
-                static_cast<double>(setup().utf8Bytes) / (1 << 20), statistic, cp1251->realTime, cp1251->cpuTime,
+                static_cast<double>(setup().documents.at(shape).utf8Bytes) / (1 << 20), shapeName(shape), statistic,
+                cp1251->realTime, cp1251->cpuTime,
                 utf8->realTime, utf8->cpuTime, utf8->realTime / cp1251->realTime, utf8->cpuTime / cp1251->cpuTime);
+  }
+}
+
+/// Prints the ratios of every text shape, one shape after the other.
+void printRatios(const SummaryReporter& results) {
+  for (std::size_t i = 0; i < std::size(kTextShapes); ++i) {
+    printRatiosOf(results, i);
   }
 }
 
